WritePng empties the existing PNG before the new one is safely on disk. If packing fails, the write fails or the generator is killed halfway, the last good sheet is gone and an empty or truncated file takes its place. A failure while the last buffered bytes are flushed is even reported as success.

Saving should replace a PNG only once the new one is completely written. When saving fails, the previous PNG should stay as it was and the call should return false. Paths that are links to existing files, or that name something other than a regular file, should keep working.

WritePng packs the sheet and then opens the destination with std::ios::trunc, before it has looked at the packed result. From that moment the previous PNG is gone, whatever happens next. The return value does report an empty pack or a failed write, but by then a false result means that the old file has been destroyed as well. The comment above the return statement says this openly: the file is opened and truncated either way.

There is a second weakness in the same statement. The result is file.good(), taken straight after file.write and before the stream is closed. An ofstream buffers, so a small PNG may still sit in memory at that point. The destructor flushes it later, and an error in that flush has nobody left to tell. The caller then gets true for a file that is incomplete.

Two inputs show the difference. Take an existing sheet of 5000 bytes and a pack that comes back empty. Today the file is cut to 0 bytes, a write of 0 bytes follows and the call returns false. With the new lines, !png.empty() is false, so ReplaceWhole is never called, the 5000 bytes stay and the call still returns false. Now take a packed PNG of 300 bytes and a full disk. Today the 300 bytes probably fit in the stream buffer, good() is true and the call returns true. In the new code WriteBytes closes the stream first, the failed flush sets the fail bit, and the call returns false with the old sheet intact.

The generator's callers pass the result of WritePng on as their own result, so the boolean has to be trustworthy. Those callers write fonts, icons and sheet tables to fixed paths, which means that a save usually overwrites the sheet of an earlier run. That is exactly the situation in which truncating first does harm.

The approach I choose is to write the bytes to a neighbouring file, named after the destination with ".part" appended, and to rename it over the destination when it is complete. The neighbour sits in the same directory, so the rename should stay within one file system and need not copy data. A smaller fix would be to test png.empty() before opening the stream. That cures the packing case, but a full disk or a killed process would still leave a truncated PNG. Keeping a backup copy and restoring it on failure does not help when the process is killed either, because nothing is left running to restore it.

If writing the neighbour or renaming it fails, ReplaceWhole removes the neighbour and returns false, so an ordinary failure leaves no stray file. A killed process can leave a ".part" file behind. That is acceptable, because the next save to the same path opens it with trunc and then renames it away. All filesystem calls take a std::error_code, so these filesystem errors end in the existing false result, and WritePng does not start throwing for them.

A rename behaves differently from an open in a few cases, and I want to keep the sensible ones working. Renaming over a symbolic link would replace the link itself, whereas opening it today writes through to the target. LandingPath therefore resolves the path with canonical and falls back to the path as given when that fails, which is the normal case for a file that does not exist yet. A link whose target is missing also takes the fallback, so there the link is replaced by the PNG. Something that exists but is not a regular file, such as a device, must not be renamed over, so ReplaceWhole writes to it directly. A directory takes the same branch, fails to open and gives false as it does today.

Some consequences remain that a caller could notice. The directory must now allow a new file to be created, and the disk needs room for the old and the new PNG at the same time. The replaced file is a new one, so it gets default permissions instead of inheriting those of the old file, and on POSIX systems a read-only PNG in a writable directory can now be replaced. Also, a failed pack no longer creates an empty file where there was none. For generated assets I consider all of this acceptable. I do not promise survival of a power cut, since nothing here forces the data to the physical disk.

The pixels are not affected. The PackPng call and its arguments stay as they are, and the same bytes reach the file, only by way of the neighbour. The signature of WritePng stays the same too, so the callers need no change. The new helpers are static functions in the style of ToByte, and the comment at the top of the file gains a sentence about the new way of saving.

A test should save a sheet over an existing file and check that the result holds the new PNG and that no ".part" file remains. It should also make a save fail, for example by placing a non-empty directory at the ".part" name, and check that the call returns false and that the old bytes are unchanged. Where the platform allows symbolic links, a third case should save through a link and check that the link survives and its target has the new content. The full-disk case is hard to stage portably, so I would leave it to reading the code.

@@ -2,12 +2,15 @@
  * Keeps the sheet as premultiplied floats, composites antialiased coverage with the over operator,
  * and converts back to 8-bit straight alpha for PNG output. SetFrame turns the current cell from
  * units into the pixel clip rectangle that Fill honours; Blend writes pixels, PixelAt and Rgba8
- * read them, and WritePng and PngBytes pack Rgba8's bytes.
+ * read them, and WritePng and PngBytes pack Rgba8's bytes. WritePng saves through a neighbouring
+ * ".part" file, so that a failed save leaves the previous PNG as it was.
  */
 #include "canvas.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 Canvas::Canvas(int widthUnits, int heightUnits, int level)
     : level_(level),
@@ -51,6 +54,43 @@
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false if they did not all get there.
+static bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error in the last bytes is noticed as well.
+    file.close();
+    return file.good();
+}
+
+// The file that `path` leads to. Links are followed, since a rename would replace the link itself;
+// a path that does not exist yet is returned as it is.
+static std::filesystem::path LandingPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : real;
+}
+
+// Puts `bytes` at `target` in one step: they go to a neighbouring file first, which takes the
+// target's place once it is complete. On failure the target keeps its old content.
+static bool ReplaceWhole(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // A device or the like has no old content to keep and must not be renamed over.
+    if (std::filesystem::exists(target, error) &&
+        !std::filesystem::is_regular_file(target, error)) {
+        return WriteBytes(target, bytes);
+    }
+    // The same directory, so that the rename stays within one file system.
+    std::filesystem::path part = target;
+    part += ".part";
+    if (WriteBytes(part, bytes)) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 // Rounds a 0..1 channel to a byte.
 static uint8_t ToByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -77,11 +117,9 @@
 bool Canvas::WritePng(const std::string& path, PngEffort effort) const {
     std::vector<uint8_t> png =
         PackPng(Rgba8().data(), width_, height_, PngColours::Smallest, effort);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // False if packing produced nothing or the write failed; the file is opened and truncated
-    // either way.
-    return !png.empty() && file.good();
+    // False if packing produced nothing or the write failed; a PNG already at path is replaced
+    // only by a complete new one.
+    return !png.empty() && ReplaceWhole(LandingPath(path), png);
 }
 
 std::vector<uint8_t> Canvas::PngBytes() const {
